Make the merge of the two detection lists cope with detections that are not made of finite numbers. If a model's scores overflow, a detection may arrive with a NaN centre or a NaN confidence. Today a kept entry with a NaN centre can make the merge throw away genuine faces elsewhere in the frame, and a NaN confidence leaves the sort order undefined. Detections whose centre or size is not finite should overlap nothing, and so be kept without suppressing others. Detections with a NaN confidence should rank last. Results for finite detections must stay as they are.

mergePhases sorts the entries of both lists by confidence and keeps each one that does not overlap an entry already kept. Both steps assume that the numbers in a Detection can be compared. Nothing in the merge checks that, and the detector probably can break the assumption. A group's centre is probably a score-weighted mean, which becomes NaN when the scores overflow to infinity. I still have to confirm that in the grouping code, but truncateToInt32 is documented as guarding against exactly such models.

The worse failure is in detectionIoU. std::min and std::max return their first argument when the second one is NaN, because the comparison between them is false. With b.y NaN, iy therefore becomes a.y + ia minus a.y - ia, which is the whole height of a. The columns behave the same way, so a square with no known position is treated as covering all of a. The merge loop passes the kept entry as the second argument, so a kept entry with a NaN centre is in the harmful position.

Take an entry in the first list with NaN for x and y, size 20 and infinite confidence, and a real face in the second list at (100, 80) with size 40 and confidence 2. The first entry ranks ahead and is kept. For the face, both extents come out as 40, so inter is 1600 and the result is 1600 / (1600 + 400 - 1600), which is 4. That is above kPhaseMergeIoU, which is 0.3, so the face is dropped and mergePhases returns 1. With the new test the overlap is 0, both entries are kept, order holds 0 and 1, and the function returns 2.

With the arguments swapped, the present code gives a different answer. If a holds the NaN, iy is NaN, the check iy <= 0 is false, and the function returns NaN. A comparison with kPhaseMergeIoU is then false, so the entry is kept, but only by accident, and the measure is not symmetric. Returning 0 whenever either square is not finite makes both directions agree. It also covers two squares of infinite size, where the division would be infinity by NaN.

The second failure is in the sort. The comparator is a plain greater-than on confidence, so a NaN is equivalent to every other value, while 3 and 1 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it. Given confidences 1, NaN and 3 in the first list, an algorithm that compares only neighbours can leave 1 ahead of 3. If those two are the same face, the weaker one survives. Under the new ordering, NaN comes after every number, negative infinity included, so the sorted indices are 2, 0, 1.

I considered leaving such detections out of the result altogether. The contract of mergePhases says that an entry is left out when it overlaps a kept one, and callers may rely on that being the only reason. Dropping entries for another reason is a policy decision that belongs to whoever uses the detections. I therefore keep an entry that has no finite square and only make sure it cannot affect the others. An infinite confidence can still be compared, so it keeps its place at the front.

Replacing a NaN confidence with some ordinary value such as 0 is another possibility. That would place the entry ahead of detections with negative confidence and could let it suppress them. Ranking NaN last through a small comparison function avoids inventing a value. Two NaN confidences are equivalent to each other, so the stable sort still puts the first list ahead among them.

The finiteness test goes into detectionIoU rather than only into the merge loop, because that function is also called directly and should give a sound answer there. In the loop I use the same predicate to set the number of kept entries to compare with. For an entry without a square that number is 0, which avoids a scan of the kept list that could not find anything. The check inside detectionIoU is still needed for kept entries that have no square themselves.

For finite detections the arithmetic and the threshold are untouched, and the comparison reduces to the same greater-than. Only inputs with NaN or infinite members see a difference: more entries may be kept. process_frame already limits the merged count to the state's detectionCapacity, so a longer result is safe there. The one assumption is that the build does not use a fast-math option, which would let the compiler discard std::isfinite and std::isnan. That is worth checking.

Tests should pin the two examples above. They should also check that detectionIoU returns 0 in both argument orders for a NaN centre, an infinite centre and a pair of infinite sizes. A further case should show that an entry with a NaN confidence and a finite square is still dropped when it overlaps a better one, since only its rank is special.

@@ -4,6 +4,10 @@
  * is shrunk by area averaging and searched, and the second detections are mapped back to frame
  * pixels. Only then can the lists be merged, since overlap is measured on their coordinates. The
  * merge yields indices, which let the caller fetch each detection's patch as well.
+ *
+ * A model whose scores overflow may hand the merge a detection whose centre or size is not finite,
+ * or whose confidence is NaN. Such an entry must not disturb the others: without a finite square it
+ * overlaps nothing, and with a NaN confidence it ranks behind every entry that has a number.
  */
 #include "detector/second_phase.h"
 
@@ -85,6 +89,21 @@
     return 1.0;
 }
 
+// Whether d marks a definite place in the frame. Overlap means nothing for a detection whose centre
+// or size is NaN or infinite.
+bool hasSquare(const Detection& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.size);
+}
+
+// Whether confidence a ranks strictly ahead of b. A plain a > b would make NaN equivalent to every
+// number at once, which is no valid ordering for a sort. Here NaN comes after all numbers, negative
+// infinity included, and is equivalent only to NaN.
+bool ranksAhead(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
+
 } // namespace
 
 void shrinkGrey(const uint8_t* in, int32_t width, int32_t height, uint8_t* out, int32_t outWidth, int32_t outHeight,
@@ -121,25 +140,35 @@
     // Squares apart on both axes have two negative extents, whose product would look like a real
     // overlap.
     if (ix <= 0 || iy <= 0) return 0.0;
+    // NaN passes the test above. Worse, std::min and std::max return their first argument when the
+    // second is NaN, so a b with a NaN centre would seem to cover all of a.
+    if (!hasSquare(a) || !hasSquare(b)) return 0.0;
     const double inter = ix * iy;
     return inter / (double(a.size) * a.size + double(b.size) * b.size - inter);
 }
 
 // Greedy by confidence: an entry is dropped only for overlapping one already kept, so a dropped
-// entry suppresses nothing. Indices from firstCount up refer to the second list.
+// entry suppresses nothing. Indices from firstCount up refer to the second list. An entry without a
+// finite square is always kept, at the rank its confidence gives it, and suppresses nothing either;
+// whether it is of any use is left to the caller.
 int32_t mergePhases(const Detection* first, int32_t firstCount, const Detection* second, int32_t secondCount,
                     int32_t* order) {
     const int32_t n = firstCount + secondCount;
     auto entry = [&](int32_t i) -> const Detection& { return i < firstCount ? first[i] : second[i - firstCount]; };
     for (int32_t i = 0; i < n; ++i) order[i] = i;
-    // Stability puts the first list ahead on equal confidence.
-    std::stable_sort(order, order + n,
-                     [&](int32_t a, int32_t b) { return entry(a).confidence > entry(b).confidence; });
+    // Stability puts the first list ahead on equal confidence, and likewise among NaN confidences,
+    // which all come last.
+    std::stable_sort(order, order + n, [&](int32_t a, int32_t b) {
+        return ranksAhead(entry(a).confidence, entry(b).confidence);
+    });
     int32_t kept = 0;
     for (int32_t k = 0; k < n; ++k) {
         const Detection& d = entry(order[k]);
+        // An entry without a square overlaps nothing, so it is compared with none of those kept.
+        const int32_t compared = hasSquare(d) ? kept : 0;
         bool overlaps = false;
-        for (int32_t j = 0; j < kept && !overlaps; ++j) overlaps = detectionIoU(d, entry(order[j])) >= kPhaseMergeIoU;
+        for (int32_t j = 0; j < compared && !overlaps; ++j)
+            overlaps = detectionIoU(d, entry(order[j])) >= kPhaseMergeIoU;
         // kept never exceeds k, so compacting in place overwrites no index still to be read.
         if (!overlaps) order[kept++] = order[k];
     }
